The vignette panel tests check only part of what the panel hands to its processor: radius, opacity, red and the horizontal offset. Green, blue and the vertical offset could be crossed or dropped there and the tests would still pass. They also set values only by loading stored settings, so a control whose user edits never reach the processor goes unnoticed. Cover the three missing fields, both on a new panel and after loading, and check that editing the radius, the opacity, either offset or the colour updates the processor and announces a change.

The table test loads one key per row into a new panel and then compares the processor's radius, opacity, colorRed and offsetX with the row. The comment above it says that the row also shows the other fields keeping their defaults, but that holds only for those four. VignetteProcessor also has colorGreen, colorBlue and offsetY, and the loop compares none of them. The test of a new panel has a similar gap: its processor checks end with the radius of 25.0 and the opacity of 1.0.

The missing fields are the ones most easily confused. Three colour channels and two offsets are all plain int fields that start at 0, so assigning one of them to its neighbour compiles and looks right. Suppose the panel wrote the green channel into colorBlue. No present row loads colorGreen, and even if one did, the four comparisons would pass, because none of them reads green or blue.

I therefore widen the row type to all seven fields instead of writing a separate test for the three that are missing. The value of this table is that each row states the whole expected state of the processor, so a key that leaks into a neighbouring field fails in the row that loads it. A separate test would check the new keys, but the existing rows would still ignore green, blue and the vertical offset. The cost is that every row gains three numbers. I order them as red, green, blue, offsetX, offsetY, which is the order in the processor, so that a row can be read against it.

The new rows load one key each. With colorGreen at "128", the row expects green at 128 and the other six fields at their defaults; under the crossed assignment above, colorGreen would be 0 and colorBlue 128, so both comparisons would fail. With colorBlue at "64" the same reasoning applies in the other direction. With offsetY at "-1500", the row expects -1000 in offsetY and 0 in offsetX, so it pins both the clamp and the axis. That clamp follows from the settings binding, which holds a loaded number within its control's range even where typing may go past an end.

I leave out colour numbers above 255. The binding's description speaks of wrapping to 8 bits in one place and of a range of 0 to 255 in another, and which of the two this panel shows for such a text would have to be checked first. I also load no positive offset, because the lower end of -1000 is the one I can rely on, while the upper end is probably 1000 but still needs checking. A negative value between -1000 and 0 is certain to lie inside the range.

The second gap is the path from the controls. Loading settings and editing a control reach the processor by different routes: an edit depends on the control's event being bound to the panel. If the binding for the offset fields were missing, every table row would still pass, while a user moving that slider would see no effect. So a separate test has to act on the controls themselves, and it can use the panel in m_jobPanel, which the fixture makes through the registry and connects to its controls.

For the slider controls I use setValue, which is documented to behave like a user edit, and not changeValue, which moves both parts without any event and would therefore prove nothing. The number field reports its new value through the event queue, so the processor is read only after pumpEvents. Setting the radius to 40 should give 40.0 in the processor, and setting the opacity to 60 should give 0.6; I compare the latter with EXPECT_DOUBLE_EQ, because it results from a conversion from percent. The offsets go to -30 and -75, two different values, so that a swap of the axes shows.

The colour needs the fixture's pick helper, since setting a picker's colour in code sends no event. I choose 10, 20 and 30 so that no two channels agree and any exchange between them is caught. The test then reads all three channels of the processor.

Each edit should also announce that the panel changed, which is how the rest of the program learns of it. The fixture already counts these notifications in m_changes, so I reset the counter before each edit and require it to be above 0 afterwards. I do not require exactly one: the number of notifications that a single write to a text field produces depends on the toolkit and the controls, and it is not this panel's concern. Resetting the counter each time matters, because otherwise the first edit would satisfy the check for all the later ones.

@@ -40,9 +40,14 @@
     // 1.0.
     EXPECT_EQ(processor->radius, 25.0);
     EXPECT_EQ(processor->opacity, 1.0);
+    EXPECT_EQ(processor->colorRed, 0);
+    EXPECT_EQ(processor->colorGreen, 0);
+    EXPECT_EQ(processor->colorBlue, 0);
+    EXPECT_EQ(processor->offsetX, 0);
+    EXPECT_EQ(processor->offsetY, 0);
 }
 
-// Each row loads one key and checks four fields, so it also shows that the others keep their
+// Each row loads one key and checks seven fields, so it also shows that the others keep their
 // defaults.
 TEST_F(VignettePanelTest, StoredValuesLoadAsWholeNumbersWithinTheRanges)
 {
@@ -53,16 +58,19 @@
         const char* key;
         wxString text;
         double radius, opacity;
-        int red, offsetX;
+        int red, green, blue, offsetX, offsetY;
     } cases[] = {
-        {"radius", "12.5", 25, 1.0, 0, 0},
-        {"radius", "900", 500, 1.0, 0, 0},
-        {"opacity", "150", 25, 1.0, 0, 0},
-        {"opacity", "40", 25, 0.4, 0, 0},
+        {"radius", "12.5", 25, 1.0, 0, 0, 0, 0, 0},
+        {"radius", "900", 500, 1.0, 0, 0, 0, 0, 0},
+        {"opacity", "150", 25, 1.0, 0, 0, 0, 0, 0},
+        {"opacity", "40", 25, 0.4, 0, 0, 0, 0, 0},
         // Typed offsets may pass the ends; stored ones load within them.
-        {"offsetX", "-1500", 25, 1.0, 0, -1000},
-        {"colorRed", "255", 25, 1.0, 255, 0},
-        {"colorRed", "12abc", 25, 1.0, 0, 0},
+        {"offsetX", "-1500", 25, 1.0, 0, 0, 0, -1000, 0},
+        {"offsetY", "-1500", 25, 1.0, 0, 0, 0, 0, -1000},
+        {"colorRed", "255", 25, 1.0, 255, 0, 0, 0, 0},
+        {"colorRed", "12abc", 25, 1.0, 0, 0, 0, 0, 0},
+        {"colorGreen", "128", 25, 1.0, 0, 128, 0, 0, 0},
+        {"colorBlue", "64", 25, 1.0, 0, 0, 64, 0, 0},
     };
     for (const auto& c : cases) {
         // A new panel for each row, so a refused text shows the default and not a value left by an
@@ -75,9 +83,41 @@
         // the key is read at all.
         EXPECT_DOUBLE_EQ(processor->opacity, c.opacity) << c.key << " " << c.text;
         EXPECT_EQ(processor->colorRed, c.red) << c.key << " " << c.text;
+        EXPECT_EQ(processor->colorGreen, c.green) << c.key << " " << c.text;
+        EXPECT_EQ(processor->colorBlue, c.blue) << c.key << " " << c.text;
         EXPECT_EQ(processor->offsetX, c.offsetX) << c.key << " " << c.text;
+        EXPECT_EQ(processor->offsetY, c.offsetY) << c.key << " " << c.text;
         // The panel is a child of m_panel and would otherwise stay there until the end of the
         // test.
         panel->Destroy();
     }
 }
+
+// Edits each control as the user does. The values differ between the offsets and between the
+// colour channels, so a mix-up of two fields shows.
+TEST_F(VignettePanelTest, EditedControlsReachTheProcessorAndNotify)
+{
+    const VignetteProcessor* processor = m_jobPanel->getProcessor();
+    // The number field reports its new value through the event queue.
+    const auto edit = [this](SliderNumberCtrl* control, double value) {
+        m_changes = 0;
+        control->setValue(value);
+        pumpEvents();
+        EXPECT_GT(m_changes, 0) << value;
+    };
+    edit(m_jobPanel->getRadiusCtrl(), 40);
+    EXPECT_EQ(processor->radius, 40.0);
+    edit(m_jobPanel->getOpacityCtrl(), 60);
+    EXPECT_DOUBLE_EQ(processor->opacity, 0.6);
+    edit(m_jobPanel->getOffsetXCtrl(), -30);
+    EXPECT_EQ(processor->offsetX, -30);
+    edit(m_jobPanel->getOffsetYCtrl(), -75);
+    EXPECT_EQ(processor->offsetY, -75);
+    m_changes = 0;
+    pick(m_jobPanel->getColorPicker(), wxColour(10, 20, 30));
+    pumpEvents();
+    EXPECT_GT(m_changes, 0);
+    EXPECT_EQ(processor->colorRed, 10);
+    EXPECT_EQ(processor->colorGreen, 20);
+    EXPECT_EQ(processor->colorBlue, 30);
+}
